Several of the pane's navigation tests compare only the position the pane reports. If the picture, the position slider or the time code stayed behind after a step, a right press on a mark or a slider release, those tests would still pass. Stepping is tried only within 0.01 s of the clip's ends, so a wrong step size goes unnoticed, and the slider handle is dragged forward only. Please make these tests confirm what a person sees after a move, and cover ordinary steps, dragging back and forth, marking after a drag, and stepping and jumping through assistive tools.

The tests for stepping, for the right press on a mark and for the slider release all end in the same kind of check: `pane_->position()` equals some number of seconds. That getter returns a value the pane stores. The person at the control sees the picture from the media graph, the handle of the position slider and the time code. A pane that stored the new position but forgot to move one of these would satisfy those tests.

The drag test and the assistive test already look further. Both compare `graphPosition()` with `pane_->position()` within 0.05 s, and the drag test also compares the time code with `formatTimeCode` once the drag is over. The right idea is therefore in the file already, applied in two places and in two different amounts. I want one shared statement of it that every kind of move can use.

The stepping test has a gap of its own. It seeks to 0.01 and clicks `butRewind`, then seeks to `length() - 0.01` and clicks `butForward`. Both clicks are stopped by the ends of the clip, so the size of the step never matters as long as it is at least 0.01 s. A step of one second would give 0 and the clip length just as a step of one picture does.

With concrete values, `kPeriod` is 1001.0 / 30000, about 0.03337 s. Under the present lines a pane that stepped by a full second still passes. Under the new test the pane starts at 2.0 and the first forward click has to land near 2.03337, within half a picture, about 0.0167 s. A one second step would land on 3.0 and fail, and a click that did nothing would stay at 2.0 and fail too.

I run the same steps with a step size of 0.5, so that the test pins the property and not just one picture. Three forward clicks from 2.0 should give 2.5, 3.0 and 3.5, and three back clicks should give 3.0, 2.5 and 2.0. The generated NTSC movie lasts about 6 s, so these positions stay clear of both ends and the clamping cannot interfere. Half a picture of tolerance is tight enough to catch a step that is off by one picture, and it asks for no exact floating-point sums.

For the shared check I put two methods in the fixture. `expectControlsFollow` compares the slider value with `sliderValueFor` and the time code with `formatTimeCode`, both taken from the pane's current position and its length or step size. `expectAllFollow` does that and also compares the graph. Each takes a short text naming the move, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

I considered passing the expected seconds into the helper and letting it check the position as well. That would have meant one tolerance for everything, and the present tests compare many positions with `EXPECT_DOUBLE_EQ`. Folding those into a near comparison would loosen them. So the exact position checks stay where they are, and the helper only asks whether everything else agrees with that position.

The slider comparison needs a tolerance of one unit. `sliderValueFor` rounds down, so a position computed as 500 * length / 1000 can come back as 499 after floating-point arithmetic. An exact comparison would depend on the accidental last digits of the clip length. One unit in a thousand is about 0.006 s on a 6 s clip, far below anything a person could notice. The graph keeps the 0.05 s that the drag and assistive tests use today, now under the name `kGraphTolerance`.

The end of the clip is the one place where I leave the graph out. After `butEnd` the pane's position is the full length, but the graph may report the time of its last picture, and the length may also cover sound that runs slightly longer than the video. I cannot settle that from the test, so there I use `expectControlsFollow` and say why in a comment. The start of the clip has no such doubt, so it gets the full check.

The drag test moves from 0 to 250 to 500, always forward. I take the gesture out into `dragThrough`, which presses the handle at the slider's current value, visits a list of values and releases at the last one. It keeps the present tolerances of 5 slider units and 0.05 s, and it checks the time code after each move instead of only once at the end. It is declared in the fixture and defined after `handleCentre` and `sendMouseAt`, so neither of those has to move.

With that in place a second drag starts from three quarters of the clip and goes to 500, 250 and 600. On a 6 s clip those are about 3.0, 1.5 and 3.6 s. This covers both a handle that does not start at the left edge and a change of direction while the button is held. Five slider units are about 0.03 s there, so the 0.05 s tolerance on the position still holds. The pane should also remain paused throughout, which I check as mode 2.

A person usually drags in order to set a mark, so I add that combination. The mark out is set to 1.0, the handle is dragged to 400, about 2.4 s, and Mark In is pressed. That is the same situation as the present test where the mark in passes the mark out, so the mark out has to move to the clip's end and the selection has to run from the new mark in to there. The difference is that the position comes from the drag and not from `xSeek`. In the tests that set marks I also check that setting or refusing a mark leaves the position where it was.

The assistive test holds a local lambda that shares the name of the mouse helper `press`. Since I want a second test that steps and jumps through the same Press action, I move it into the fixture as `assistivePress`, which also removes the name clash. The new test goes forward one step from 2.0, back again, to the end and to the start. The transport buttons already respond to `click()`, and the accessibility action probably ends in the same call, so the same expectations should apply.

What these tests should pin down is agreement after a move, and nothing about how the pane reaches it. I therefore do not add expectations on event order for steps or drags, because nothing in these tests states what it should be. The text of the `labTC` label is also left alone: I compare `timeCode()`, which the drag test already trusts, and whether the label carries exactly the same text still has to be checked.

@@ -1,6 +1,7 @@
 // The pane's buttons and sliders as a person uses them: marks and their
 // messages, stepping, the Close button's question, the position slider and the
-// frame-rate panel.
+// frame-rate panel. After a move through the clip the tests also compare what
+// the person sees (picture, slider, time code) with the pane's position.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,9 @@
 
 // One picture of the generated NTSC movie, made at 30000/1001 pictures a second, about 0.03337 s.
 constexpr double kPeriod = 1001.0 / 30000;
+
+// How far, in seconds, the media graph may stand from the pane's position: a picture and a half.
+constexpr double kGraphTolerance = 0.05;
 
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
   // Presses the widget at its centre; a release carries no held buttons, while a press carries the
@@ -64,6 +68,33 @@
     return at;
   }
 
+  // The slider and the time code must match the pane's position: the slider to within one unit,
+  // since its values are rounded down, the time code exactly. `move` names the move in a failure.
+  void expectControlsFollow(const std::string& move) {
+    EXPECT_NEAR(slider()->value(), sliderValueFor(pane_->position(), pane_->length()), 1) << move;
+    EXPECT_EQ(pane_->timeCode().toStdString(),
+              formatTimeCode(pane_->position(), pane_->stepSize()))
+        << move;
+  }
+
+  // The same, and the media graph must stand there too.
+  void expectAllFollow(const std::string& move) {
+    expectControlsFollow(move);
+    EXPECT_NEAR(graphPosition(), pane_->position(), kGraphTolerance) << move;
+  }
+
+  // Presses a button through its accessibility Press action instead of mouse events.
+  void assistivePress(const char* name) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button(name));
+    ASSERT_NE(face, nullptr) << name;
+    ASSERT_NE(face->actionInterface(), nullptr) << name;
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // Drags the position slider's handle from where it is through the values, releasing it at the
+  // last one; the pane must be shown. Defined below, after the mouse helpers it needs.
+  void dragThrough(const std::vector<int>& values);
+
   std::unique_ptr<ScrubPane> pane_;
 };
 
@@ -102,6 +133,9 @@
   EXPECT_EQ(slider()->selectionStart(), sliderValueFor(2.0, pane_->length()));
   EXPECT_EQ(slider()->selectionLength(), selectionLengthFor(2.0, pane_->length(), pane_->length()));
   EXPECT_EQ(button("butMarkIn")->toolTip(), "Mark In = 00:00:02:00");
+  // Setting a mark moves nothing.
+  EXPECT_DOUBLE_EQ(pane_->position(), 2.0);
+  expectAllFollow("Mark In");
 
   press(button("butMarkIn"));  // same place: only the pause, which is a no-op here
   EXPECT_EQ(log.take(), Names{});
@@ -120,6 +154,8 @@
   EXPECT_EQ(shown[0].icon, MessageIcon::Error);
   // The refused mark out stays at 5.0, and only the position event is raised.
   EXPECT_DOUBLE_EQ(pane_->markOut(), 5.0);
+  EXPECT_DOUBLE_EQ(pane_->position(), 3.0);
+  expectAllFollow("refused Mark Out");
   EXPECT_EQ(log.take(), Names{"PositionChanged"});
 
   ASSERT_EQ(pane_->xSeek(4.5), 0);
@@ -147,8 +183,11 @@
   // A right press seeks to the mark without changing it.
   press(button("butMarkIn"), Qt::RightButton);
   EXPECT_DOUBLE_EQ(pane_->position(), 1.25);
+  expectAllFollow("right press on Mark In");
   press(button("butMarkOut"), Qt::RightButton);
   EXPECT_DOUBLE_EQ(pane_->position(), 4.75);
+  expectAllFollow("right press on Mark Out");
+  EXPECT_DOUBLE_EQ(pane_->markOut(), 4.75);
   EXPECT_DOUBLE_EQ(pane_->markIn(), 1.25);
 
   pane_->setMarkOut(2.5);
@@ -156,6 +195,7 @@
   // pressMarkOut goes from the start to the mark out, and the selection now runs from 1.25 to 2.5.
   EXPECT_EQ(pane_->pressMarkOut(), 0);
   EXPECT_DOUBLE_EQ(pane_->position(), 2.5);
+  expectAllFollow("pressMarkOut");
   EXPECT_EQ(slider()->selectionLength(), selectionLengthFor(1.25, 2.5, pane_->length()));
 }
 
@@ -175,13 +215,37 @@
   ASSERT_EQ(pane_->xSeek(0.01), 0);
   button("butRewind")->click();
   EXPECT_DOUBLE_EQ(pane_->position(), 0);
+  expectAllFollow("Step Back at the start");
   ASSERT_EQ(pane_->xSeek(pane_->length() - 0.01), 0);
   button("butForward")->click();
   EXPECT_DOUBLE_EQ(pane_->position(), pane_->length());
+  // The graph is left out at the end of the clip, where it may report its last picture instead.
+  expectControlsFollow("Step Forward at the end");
   button("butStart")->click();
   EXPECT_DOUBLE_EQ(pane_->position(), 0);
+  expectAllFollow("Clip Start");
   button("butEnd")->click();
   EXPECT_DOUBLE_EQ(pane_->position(), pane_->length());
+  expectControlsFollow("Clip End");
+}
+
+TEST_F(ScrubPaneButtons, StepsMoveByTheStepSize) {
+  // Away from the ends each click moves by one whole step, and as many clicks back return to the
+  // same place. Half a picture of tolerance still tells one picture from the next.
+  for (const double step : {kPeriod, 0.5}) {
+    pane_->setStepSize(step);
+    ASSERT_EQ(pane_->xSeek(2.0), 0);
+    for (int steps = 1; steps <= 3; ++steps) {
+      button("butForward")->click();
+      EXPECT_NEAR(pane_->position(), 2.0 + steps * step, kPeriod / 2) << step;
+      expectAllFollow("Step Forward");
+    }
+    for (int steps = 2; steps >= 0; --steps) {
+      button("butRewind")->click();
+      EXPECT_NEAR(pane_->position(), 2.0 + steps * step, kPeriod / 2) << step;
+      expectAllFollow("Step Back");
+    }
+  }
 }
 
 TEST_F(ScrubPaneButtons, CloseButtonAsksAboutAnUnsavedMovie) {
@@ -284,6 +348,7 @@
   // On release the seek goes to value * length / 1000 over the slider's range of 0 to 1000: 500 is
   // half the clip.
   EXPECT_DOUBLE_EQ(pane_->position(), 500 * pane_->length() / 1000);
+  expectAllFollow("slider release");
 }
 
 // Where the handle's centre lies for a slider value.
@@ -312,49 +377,70 @@
   QApplication::sendEvent(widget, &event);
 }
 
-TEST_F(ScrubPaneButtons, DraggingThePositionSliderMovesThePicture) {
-  // Shown so the slider has its real size and style geometry.
-  pane_->show();
-  ASSERT_EQ(pane_->xSeek(0), 0);
+void ScrubPaneButtons::dragThrough(const std::vector<int>& values) {
   PositionSlider* s = slider();
-  // The press lands on the handle at value 0, which puts the slider down; the moves then drag it.
-  sendMouseAt(s, QEvent::MouseButtonPress, handleCentre(s, 0), Qt::LeftButton);
+  // The press lands on the handle, which puts the slider down; the moves then drag it.
+  sendMouseAt(s, QEvent::MouseButtonPress, handleCentre(s, s->value()), Qt::LeftButton);
   ASSERT_TRUE(s->isSliderDown());
-  for (int value : {250, 500}) {
+  for (int value : values) {
     sendMouseAt(s, QEvent::MouseMove, handleCentre(s, value), Qt::LeftButton);
     // Within 5 of the 1000 slider units, since pixels map to values only coarsely; the picture
     // follows during the drag, not only on release.
     EXPECT_NEAR(s->value(), value, 5);
     EXPECT_NEAR(pane_->position(), value * pane_->length() / 1000, 0.05);
-    EXPECT_NEAR(graphPosition(), pane_->position(), 0.05);
-  }
-  sendMouseAt(s, QEvent::MouseButtonRelease, handleCentre(s, 500), Qt::NoButton);
-  EXPECT_NEAR(s->value(), 500, 5);
+    expectAllFollow("drag to " + std::to_string(value));
+  }
+  const int last = values.back();
+  sendMouseAt(s, QEvent::MouseButtonRelease, handleCentre(s, last), Qt::NoButton);
+  EXPECT_NEAR(s->value(), last, 5);
+  EXPECT_NEAR(pane_->position(), last * pane_->length() / 1000, 0.05);
+  expectAllFollow("release at " + std::to_string(last));
+}
+
+TEST_F(ScrubPaneButtons, DraggingThePositionSliderMovesThePicture) {
+  // Shown so the slider has its real size and style geometry.
+  pane_->show();
+  ASSERT_EQ(pane_->xSeek(0), 0);
+  ASSERT_NO_FATAL_FAILURE(dragThrough({250, 500}));
   EXPECT_NEAR(pane_->position(), pane_->length() / 2, 0.05);
-  // After the drag the time code matches the shared formatter for the position and step size.
-  EXPECT_EQ(pane_->timeCode().toStdString(), formatTimeCode(pane_->position(), pane_->stepSize()));
+}
+
+TEST_F(ScrubPaneButtons, DraggingBackAndForthInOneGesture) {
+  // The handle starts well inside the slider, goes back twice and turns round before the release.
+  pane_->show();
+  ASSERT_EQ(pane_->xSeek(pane_->length() * 3 / 4), 0);
+  ASSERT_NO_FATAL_FAILURE(dragThrough({500, 250, 600}));
+  EXPECT_EQ(pane_->mode(), 2);
+}
+
+TEST_F(ScrubPaneButtons, MarkInTakesThePlaceADragReached) {
+  // The drag ends past the mark out, so the mark out moves to the end of the clip as it does after
+  // a seek.
+  pane_->show();
+  pane_->setMarkOut(1.0);
+  ASSERT_EQ(pane_->xSeek(0), 0);
+  ASSERT_NO_FATAL_FAILURE(dragThrough({400}));
+  const double reached = pane_->position();
+  press(button("butMarkIn"));
+  EXPECT_DOUBLE_EQ(pane_->markIn(), reached);
+  EXPECT_DOUBLE_EQ(pane_->markOut(), pane_->length());
+  EXPECT_EQ(slider()->selectionStart(), sliderValueFor(reached, pane_->length()));
+  EXPECT_EQ(slider()->selectionLength(),
+            selectionLengthFor(reached, pane_->length(), pane_->length()));
 }
 
 // What a screen reader or switch user reaches: the buttons' Press action and
 // the position slider's name and value.
 TEST_F(ScrubPaneButtons, AssistiveToolsMarkPlayAndSeek) {
-  // This press goes through the accessibility Press action instead of mouse events, hiding the
-  // mouse helper of the same name.
-  auto press = [this](const char* name) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button(name));
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->actionInterface(), nullptr);
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  };
   ASSERT_EQ(pane_->xSeek(1.0), 0);
-  press("butMarkIn");
+  assistivePress("butMarkIn");
   EXPECT_DOUBLE_EQ(pane_->markIn(), 1.0);
   ASSERT_EQ(pane_->xSeek(2.5), 0);
-  press("butMarkOut");
+  assistivePress("butMarkOut");
   EXPECT_DOUBLE_EQ(pane_->markOut(), 2.5);
-  press("butPlay");
+  assistivePress("butPlay");
   EXPECT_EQ(pane_->mode(), 3);
-  press("butPause");
+  assistivePress("butPause");
   EXPECT_EQ(pane_->mode(), 2);
 
   QAccessibleInterface* position = QAccessible::queryAccessibleInterface(slider());
@@ -365,8 +451,24 @@
   position->valueInterface()->setCurrentValue(750);
   EXPECT_EQ(slider()->value(), 750);
   EXPECT_NEAR(pane_->position(), 750 * pane_->length() / 1000, 0.05);
-  EXPECT_NEAR(graphPosition(), pane_->position(), 0.05);
+  expectAllFollow("value set by an assistive tool");
   EXPECT_EQ(position->valueInterface()->currentValue().toInt(), 750);
+}
+
+TEST_F(ScrubPaneButtons, AssistiveToolsStepAndJump) {
+  ASSERT_EQ(pane_->xSeek(2.0), 0);
+  assistivePress("butForward");
+  EXPECT_NEAR(pane_->position(), 2.0 + kPeriod, kPeriod / 2);
+  expectAllFollow("assistive Step Forward");
+  assistivePress("butRewind");
+  EXPECT_NEAR(pane_->position(), 2.0, kPeriod / 2);
+  expectAllFollow("assistive Step Back");
+  assistivePress("butEnd");
+  EXPECT_DOUBLE_EQ(pane_->position(), pane_->length());
+  expectControlsFollow("assistive Clip End");
+  assistivePress("butStart");
+  EXPECT_DOUBLE_EQ(pane_->position(), 0);
+  expectAllFollow("assistive Clip Start");
 }
 
 TEST_F(ScrubPaneButtons, ClipOfNoLengthDoesNotDivide) {
